When a configuration key is mistyped, the start-up warning says only that the unknown setting is ignored, so the operator must look up the right spelling elsewhere. When the unknown name is a near miss of a key accepted in the same group, the warning should also say which key was probably meant. Warnings for names that resemble no accepted key should read exactly as they do today.

When `find` returns null, `warn_unknown_keys` logs the path, the place and the word "ignored", then counts the warning. At that point it still holds `known`, the table of keys this group accepts, but the message makes no use of it. The most likely cause of an unknown key is a typing slip, and in that case the table contains the very name the operator needs. The relay runs this walk over its whole tree from the root, so a hint produced here reaches nested groups too, each compared with its own table.

I need a measure of closeness that is strict enough not to guess wildly. A common prefix would miss a slip in the first letters, and ignoring case would catch only one sort of mistake. I prefer counting single-character edits: a character missing, extra or replaced, or two neighbours swapped. Counting a swap as one edit matters for short names, because `prot` for `port` would otherwise cost two. A full distance matrix is more than this needs, since only distances of one or two are of interest. A small recursive check with an edit budget is enough: it skips equal characters, spends one edit at each mismatch and stops when the budget is gone. It needs no allocation, and a very long name fails quickly against a short key.

The budget depends on the length of the name. Below three characters there is no hint, from three to five characters one edit is allowed, and from six upwards two. With two edits on a four-letter name, `time` would be taken for `file`, which is misleading. I try one edit across the whole table before trying two, so the closest key wins, and table order settles a tie. A null name gets no hint, in line with how `find` treats it.

Take `max_to_acept` at line 12 of the group `tavel.listener`, whose table has `max_to_accept`. Today the message is "load_config: unknown setting tavel.listener.max_to_acept at line 12 ignored". With the hint it ends in "ignored, did you mean max_to_accept?". A key `colour` in the log group is not within two edits of any key there, so its message stays the same, character for character. The hint goes after "ignored", so a log search for the existing wording still matches. `log_write` drops a line that grows too long rather than cutting it, so I name only the key and not its full path again.

The setting is still ignored and `warned` still rises by one per unknown key, so the returned count is the same. Tests should pin down a missing letter, the swap `prot`, a two-character name that gets no hint, an unrelated name with the old text, and a name within one edit of one key and two of another, where the nearer key must be named.

@@ -34,6 +34,33 @@
     // settings.
     for (const cfg_key &k : known)
         if (name && strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
+// True when a turns into b with at most edits changes: a character missing,
+// extra or replaced, or two neighbours swapped.
+bool within_edits(const char *a, const char *b, int edits)
+{
+    while (*a && *a == *b) ++a, ++b;
+    if (!*a && !*b) return true;
+    if (edits == 0) return false;
+    if (*a && *b) {
+        if (a[0] == b[1] && a[1] == b[0] && within_edits(a + 2, b + 2, edits - 1)) return true;
+        if (within_edits(a + 1, b + 1, edits - 1)) return true;
+    }
+    return (*a && within_edits(a + 1, b, edits - 1)) || (*b && within_edits(a, b + 1, edits - 1));
+}
+
+// The known key that name is probably a misspelling of; null when none is near.
+const char *nearest_key(std::span<const cfg_key> known, const char *name)
+{
+    // Short names get a smaller budget: with two edits "time" would pass for "file".
+    const size_t len = name ? strlen(name) : 0;
+    const int most = len < 3 ? 0 : len < 6 ? 1 : 2;
+    // One edit is tried on the whole table before two, so the closest key wins.
+    for (int edits = 1; edits <= most; ++edits)
+        for (const cfg_key &k : known)
+            if (within_edits(name, k.name, edits)) return k.name;
     return nullptr;
 }
 
@@ -184,8 +211,11 @@
         const std::string at = child_path(path, name);
         const cfg_key *k = find(known, name);
         if (!k) {
-            log_warn("%s: unknown setting %s%s ignored\n", FN, at.c_str(),
-                     setting_place(s).c_str());
+            const char *meant = nearest_key(known, name);
+            const std::string hint =
+                meant ? std::string(", did you mean ") + meant + "?" : std::string();
+            log_warn("%s: unknown setting %s%s ignored%s\n", FN, at.c_str(),
+                     setting_place(s).c_str(), hint.c_str());
             ++warned;
         } else if (k->kind == CK_VALUE || k->kind == CK_INT) {
             continue;
